On the input line the only way to bring the caret to either end of the composed text is to step there one character at a time. With a line of up to 67 bytes, that is a lot of key presses just to put something in front or to carry on typing at the end. End and CTRL + Home are read today but do nothing. On the input line, CTRL + Home should put the caret before the first character and End should put it after the last one. With the focus anywhere else, both keys should stay without effect, and neither should ever be typed into the text.

The dispatch table gives every key code to the first row that holds it. KEY_END is 0x14F and KEY_CTRL_HOME is 0x177, and no row names either of them, so both fall into the last row, 0x13B to 0x1F8, whose handler is not_typed. That handler returns 0 and does nothing else. The keys are therefore consumed, but they have no effect, although a caret at either end of the line is a common need while composing.

The composed text already has a representation for both places. ComposedText::caret_index is a byte index, and -1 stands for the position after the last character. Moving to an end is therefore one assignment followed by draw_input_line, which redraws row 3 and puts the focus on the caret. Index 0 is always the start of a character, so a jump can never land between the two bytes of a Shift-JIS character, and no walk through the text is needed.

I could call caret_left or caret_right in a loop until the caret stops moving. That would need a stopping condition that depends on how those functions behave at the ends, and caret_left finds its place by walking forward from the start on every call. Setting the index directly is simpler and depends only on what caret_index is documented to mean. Feeding repeated Left keys to on_left is worse, because Left can also leave the input line for the dictionary index.

The focus matters, because draw_input_line puts it on the caret. If the user pressed End while standing on a list row, an unconditional redraw would pull the focus out of the list. The handlers must therefore do nothing unless the focus row is INPUT_ROW. The main loop makes exactly this test before it types a character, so I give the test a name and use it in both places. The condition for typing keeps its meaning: typed must be nonzero and the cursor row must be INPUT_ROW.

An empty text needs a little care. Its start and its end are the same place, and -1 already describes that place. I keep -1 there instead of storing 0, so that CTRL + Home on an empty line does not introduce a second way of writing the same caret position for the other editing functions to deal with. A first byte of NUL in compose_buffer tells that the text is empty.

Take the text "ABCDEFGH" with caret_index at -1 and the focus on the input line. Today CTRL + Home reaches not_typed and caret_index stays -1, so a following X is inserted after the H. With the new row caret_index becomes 0 and the line is redrawn, so the X goes in front of the A and gives "XABCDEFGH". If End is pressed next, caret_index returns to -1, and a following Y gives "XABCDEFGHY". With the focus on row 10 of the list, either key leaves the caret and the focus as they are, which is also today's result.

The new rows have to stand above the two not_typed rows, because the first matching row wins and the range 0x13B to 0x1F8 would otherwise swallow both codes. Both handlers go through consumes, so the typed flag is 0 afterwards and neither code can end up in the text. The comment above the table describes what its rows do, so it should mention the two keys. The filter should need nothing: it passes on the keys it does not take for itself, and a caret move leaves the text unchanged, so its hits remain valid. The page shown by f.1 probably does not mention these keys, and its wording has to be checked separately.

A test should pin down the index after each key, on a text that also holds a two-byte character, and the place where the next typed character lands. It should also check that an empty text keeps caret_index at -1 after CTRL + Home, and that neither key changes the focus or the caret from a list row. One point still to be checked is whether the repeat counters in ScreenMap, which probably belong to the arrow handlers, ought to notice a jump. I leave them alone, since typing a character in the main loop does not touch them either.

@@ -55,10 +55,40 @@
     return 0;
 }
 
+/// Values of ComposedText::caret_index at the two ends of the text.
+constexpr std::int16_t CARET_AT_START = 0;
+constexpr std::int16_t CARET_AFTER_TEXT = -1;
+
+/// True while the focus is on the input line, where keys edit the text.
+bool focus_on_input_line(const Program& p) {
+    return p.con.cursor.row == INPUT_ROW;
+}
+
+/// Puts the caret at the index and the focus on it. Does nothing while the
+/// focus is elsewhere: drawing the input line would take it from there.
+void jump_caret(Program& p, std::int16_t caret_index) {
+    if (!focus_on_input_line(p)) return;
+    p.text.caret_index = caret_index;
+    draw_input_line(p.con, p.text);
+}
+
+/// CTRL + Home: the caret before the first character. An empty text has one
+/// caret position only, the one after the text.
+void on_text_start(Program& p) {
+    const bool empty = p.text.compose_buffer[0] == '\0';
+    jump_caret(p, empty ? CARET_AFTER_TEXT : CARET_AT_START);
+}
+
+/// End: the caret after the last character.
+void on_text_end(Program& p) {
+    jump_caret(p, CARET_AFTER_TEXT);
+}
+
 /// Codes that are never typed and have no handler.
 Typed not_typed(Program&) { return 0; }
 
 /// The rows from 0x18D downwards; the first row that holds the code applies.
+/// CTRL + Home and End move the caret to the start and the end of the text;
 /// f.1 shows the key guide. The last two rows keep control codes and the
 /// codes of the function, editing and CTRL keys from being typed.
 constexpr DispatchRow DISPATCH_TABLE[] = {
@@ -75,6 +105,8 @@
     {KEY_DOWN, KEY_DOWN, consumes<on_down>},
     {KEY_UP, KEY_UP, consumes<on_up>},
     {KEY_F1, KEY_F1, on_key_guide},
+    {KEY_CTRL_HOME, KEY_CTRL_HOME, consumes<on_text_start>},
+    {KEY_END, KEY_END, consumes<on_text_end>},
     {0x08, 0x20, not_typed},
     {0x13B, 0x1F8, not_typed},
 };
@@ -130,7 +162,7 @@
         // is never typed.
         run_editor_request(p);
         // The focus row is looked at after the handler has run.
-        if (typed != 0 && p.con.cursor.row == INPUT_ROW) {
+        if (typed != 0 && focus_on_input_line(p)) {
             insert_char_at_caret(p.text, p.con.current_key);
             draw_input_line(p.con, p.text);
         }
